The decoder fuzzer decodes each stream twice, whole and in pieces, and aborts if the two results differ. The piece sizes come from the header bytes without regard to the stream's length. When the first size covers a short stream, the second decode gets the same single delivery as the first, and the comparison shows nothing about split input. A stream of two or more bytes should always have piece sizes that cut it, whatever the header holds. Inputs whose sizes already leave bytes over after the first two pieces should keep their present cuts, so that saved inputs stay useful.

The value of this fuzz target lies in comparing two decodes of one stream. The first is delivered as fully as the reader asks, the second in pieces, and any difference in bytes or in the error aborts the run. That check means something only if the second delivery really differs from the first. At present nothing ensures that it does.

The cause is in how the piece sizes are chosen. `Decode` sets `firstChunk` to `params[4] + 1`, which is 1 to 256, and `secondChunk` to `params[5] * 64 + 1`, which is 1 to 16321. Neither looks at `size`. `Deliver` then takes the minimum of the requested length, the bytes left and the chunk. If `firstChunk` is at least the stream size, the first call hands over everything, just as it does with `split` false. Fuzzers tend to favour short inputs, so this is probably common.

Take a stream of 60 bytes with `params[4]` equal to 99 and `params[5]` equal to 2. Today the first chunk is 100, so one call delivers all 60 bytes in both decodes, assuming the reader asks for at least that many. Under the new rule the first size is 99 % 59 + 1, which is 41. That leaves 19 bytes, so the second size is 128 % 18 + 1, which is 3. The pieces are then 41, 3 and 16 bytes, and the reader has to carry a partial group of bits across two boundaries.

I reduce each size modulo one less than the bytes it could cover, and then add 1. For the first piece that gives 1 to `size - 1`, so at least one byte always remains. The second piece is treated the same way against the rest, so it leaves a byte for a third piece whenever the rest has two bytes or more. The modulo also leaves a size alone when it already fits. With `params[4]` equal to 9, `params[5]` equal to 1 and a stream of 300 bytes, the sizes are 10 and 65 both before and after.

That matters for saved inputs. The header keeps its length and each byte keeps its role, so an input whose first two pieces already left something over is cut exactly as before. Others do change, including the case where the second piece ended exactly at the end of the stream. With the same two header bytes and a stream of 75 bytes, the sizes go from 10 and 65 to 10 and 1. I accept that, because the new cuts have more boundaries.

I considered simpler ways. Returning early when the first chunk covers the stream would throw away inputs that are perfectly good for the whole decode. Clamping the size to `size - 1` would put the cut before the last byte every time, so the header byte would lose its influence on just the short streams where position matters most. Always using one-byte pieces would guarantee cuts, but it would never exercise mixed sizes.

The edge cases are the tiny streams. With fewer than two bytes there is nothing to cut, and `size - 1` would be zero or wrap around, so those return the stream size for both pieces and behave like the whole delivery. With two bytes the first piece is 1 and the rest is 1, so the second must skip its own modulo, since `rest - 1` would be zero. A piece of zero bytes must not occur while bytes remain, because `BitReader` takes a result of zero or less to mean that nothing arrived. Only an empty stream gets a zero size here, and there zero is the right answer.

Because the sizes now depend on the stream, I want them computed in one place and passed to `Decode` in place of the `split` flag. The whole delivery is then simply a pair of sizes equal to the stream length, which never limits `Deliver` beyond the bytes left. `Deliver` needs no separate branch, and the sizes become `size_t`, which removes a cast. The opening comment should also state the guarantee, since it is the reason for the second decode.

The comparison itself stays as strict as it is. It should hold with the present reader, because `BitReader` promises that a group of one to three bytes at the end of a delivery waits for the rest, though more inputs will now put that promise to the test. What is worth pinning down is the arithmetic: sizes 0, 1, 2 and 3 with header bytes 0 and 255, checking that from two bytes upwards both sizes are at least 1 and the first is below the stream size. The 60-byte and 300-byte examples cover the reduced and the unchanged case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary streams to the buffered line reader. The first bytes choose
 // width, resolution, quality, delivery and read sizes; the rest is the stream.
 // The stream is decoded twice, delivered whole and in pieces: both must give
-// the same bytes and the same error.
+// the same bytes and the same error. The piece sizes are fitted to the stream,
+// so that one of two or more bytes is always cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,27 @@
 
 constexpr size_t kHeader = 8;
 
+// The most bytes a refill call delivers: the two sizes take turns.
+struct Cut {
+  size_t first = 0;
+  size_t second = 0;
+};
+
 // What the refill serves during one decode.
 struct Feed {
   const uint8_t* stream = nullptr;
   size_t size = 0;
   size_t next = 0;
-  bool split = false;
-  int firstChunk = 1;
-  int secondChunk = 1;
+  Cut cut;
   int calls = 0;
 };
 
 Feed feed;
 
 int Deliver(uint8_t* address, int length, uint32_t) {
-  size_t n = std::min(static_cast<size_t>(length), feed.size - feed.next);
-  if (feed.split) n = std::min(n, static_cast<size_t>(feed.calls++ % 2 ? feed.secondChunk : feed.firstChunk));
+  // A piece of 0 bytes would end the stream early: only an empty stream has one.
+  const size_t piece = feed.calls++ % 2 ? feed.cut.second : feed.cut.first;
+  const size_t n = std::min({static_cast<size_t>(length), feed.size - feed.next, piece});
   std::memcpy(address, feed.stream + feed.next, n);
   feed.next += n;
   return static_cast<int>(n);
@@ -46,17 +52,30 @@
   return *reader;
 }
 
+// The piece sizes chosen by the header, reduced where they would cover what is
+// left of the stream: the first piece always leaves a byte for the second, and
+// the second leaves one for a third unless it has only one byte itself. Sizes
+// that fit already stay as they are.
+Cut CutStream(const uint8_t* params, size_t size) {
+  if (size < 2) return Cut{size, size};  // nothing to cut
+  const size_t first = size_t{params[4]} % (size - 1) + 1;
+  const size_t rest = size - first;
+  if (rest < 2) return Cut{first, rest};
+  const size_t second = size_t{params[5]} * 64 % (rest - 1) + 1;
+  return Cut{first, second};
+}
+
 struct Outcome {
   std::vector<uint8_t> bytes;
   CLineDecoder::Error error;
 };
 
-Outcome Decode(const uint8_t* params, const uint8_t* stream, size_t size, bool split) {
+Outcome Decode(const uint8_t* params, const uint8_t* stream, size_t size, const Cut& cut) {
   const int width = ((params[0] << 8) | params[1]) % 5300;  // a few beyond the limit, and 0
   const int dpi = params[2] % 3 == 0 ? 300 : params[2] % 3 == 1 ? 600 : 400;
   const int quality = params[3] % 9;
   const int readLength = ((params[6] << 8) | params[7]) % 12000;
-  feed = Feed{stream, size, 0, split, params[4] + 1, params[5] * 64 + 1, 0};
+  feed = Feed{stream, size, 0, cut, 0};
 
   CLineDecoder& reader = Reader();
   const bool accepted = reader.Begin(1, width, dpi, quality) == 1;
@@ -76,8 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  const Outcome whole = Decode(data, data + kHeader, size - kHeader, false);
-  const Outcome pieces = Decode(data, data + kHeader, size - kHeader, true);
+  const uint8_t* stream = data + kHeader;
+  const size_t streamSize = size - kHeader;
+  const Outcome whole = Decode(data, stream, streamSize, Cut{streamSize, streamSize});
+  const Outcome pieces = Decode(data, stream, streamSize, CutStream(data, streamSize));
   if (whole.bytes != pieces.bytes || whole.error != pieces.error) std::abort();
   return 0;
 }
